The main frame tests that answer a modal dialog each spell out the same steps by hand: queue the answer, trigger the command and, in several of them, carry the caption out through a local variable. The steps should be stated once, so that each of these tests shows only what it does with its dialog. There is also a trap in the present form. When a command brings up no dialog, its queued answer stays pending and can act on a later dialog of the same type. An answer should count only while its own command runs. Every existing check must stay.

Triggering a command that shows a modal dialog blocks the test until the dialog closes, so the answer has to be queued before the trigger. Today that order is written out in five places: in captionOf, in the three FileSelection steps that open database and ticket files, and in the about dialog step. Each of them calls whenModal with a lambda and then calls trigger() on frame.commandAction(...).

Three of the five also need the dialog's caption. Each of those declares an empty QString, assigns d->windowTitle() to it inside the lambda and reads it after the trigger. captionOf already wraps this pattern, but only for a dialog that is rejected at once. As soon as a test wants to read the file list or press a particular button, it has to go back to the long form.

The repetition hides a lifetime problem. whenModal does not stop when the command returns: it polls every 10 ms, with 200 retries, until a modal dialog of type D is active. If the command brings up no dialog, trigger() returns at once and the queued lambda is still waiting. In captionOf that lambda holds a reference to the local caption, which is gone once captionOf has returned.

Suppose captionOf<FileSelection> ran with cmd::kOpenDatabase while that command was disabled. Under the present lines it returns an empty string, and the callback stays alive for about two seconds. If another FileSelection opens in that time, the old callback writes its title through a dangling reference and rejects a dialog that belongs to a different step. The failure would then show up far from its cause, or as a crash. The command is enabled in the normal run, so this only matters when something else has already gone wrong, but that is exactly when a test should fail clearly.

I generalise captionOf instead of adding a second, unrelated helper. The new function template, answerDialog, takes the frame, the command id and the answer as a std::function<void(D*)>. It queues the answer, triggers the command and returns the caption. captionOf becomes a single call to it whose answer is d->reject(), so its signature and its result stay as they are for the tests that use it.

Another option is to change whenModal itself so that it can be cancelled. That helper lives in the shared support header and also serves dialogs that no frame command opens, so a change there would reach other window tests. The pairing of one command with one answer belongs to the main frame tests, and the fix fits in the same place as the shared steps.

Moving the steps into a function makes the lifetime question more pressing. In the FileSelection and about steps the captured variables live until the end of the test function, whereas the locals of answerDialog end as soon as it returns. I therefore share a bool through std::shared_ptr. The callback holds its own copy of the pointer and returns immediately when the bool is false, and answerDialog sets it to false right after trigger() returns. In the disabled-command example the late callback now finds false, touches neither caption nor answer, and leaves the later dialog to its own answer. This uses std::make_shared directly, so I include <memory> in this file and do not rely on another header to bring it in.

For a dialog that does come up, the sequence does not change. With cmd::kOpenDatabase in the cancel step, the present lambda stores the title, reads list 182 and clicks button 2, after which the test compares the caption with "Select File". Under the new lines the callback finds true, stores the same title, and calls the answer, which reads the same list and clicks the same button. The returned caption is again "Select File", and listed holds the same entries. In the about step the picture size is still compared with 400 by 139, and the width and height check still runs inside the dialog.

The two other FileSelection steps do not use the caption, so they ignore the return value. I do not add a caption check for the ticket file chooser, because its expected text does not follow from the lines I am working on. The description check in the database step and the filter text read in the ticket file step stay inside their answers, and the assertions that follow them are unchanged.

One limit stays. The answer has to close the dialog, because the command does not return until it is closed. If a check inside an answer fails before the click, the QVERIFY or QCOMPARE macro returns from the lambda and the dialog stays open, just as it does today. I state the requirement in the comment above the helper. Closing the dialog automatically after the answer would hide a button that fails to close it, and these steps rely on the button doing so.

When no dialog appears, the helper returns an empty caption. The comment says so, because a caller can use it to tell that case apart. The steps that compare the caption fail on it directly. The step that accepts the first database fails on the open database name compared right after it, and the ticket file step fails on its filter text, which is still empty.

No separate test for the helper seems worthwhile. The steps that use it already pin down the caption, the file list, the filter and the picture, and they cover both accepting and cancelling. A test of the late callback would have to trigger a command that opens nothing and then show a second dialog within the polling time. That would make the suite depend on timing for the sake of a support function, while the guard itself is a single condition that can be checked by reading it.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QToolBar>
+#include <memory>
 
 #include "core/app/commands.h"
 #include "core/database/draw_database.h"
@@ -146,16 +147,29 @@
     return out;
 }
 
+// Runs `command` and hands the modal dialog of type D that it brings up to `answer`, which has to
+// close it: the command does not return before that. Gives the dialog's caption, empty when no
+// such dialog came up.
+template <typename D>
+QString answerDialog(TMyMDIFrame& frame, int command, std::function<void(D*)> answer) {
+    QString caption;
+    // After a command that brought up no dialog, whenModal goes on looking for a while. By then
+    // the locals here are gone, and a dialog it finds belongs to a later step of the test.
+    auto running = std::make_shared<bool>(true);
+    whenModal<D>([&, running](D* d) {
+        if (!*running) return;
+        caption = d->windowTitle();
+        answer(d);
+    });
+    frame.commandAction(command)->trigger();
+    *running = false;
+    return caption;
+}
+
 // The caption of the modal dialog of type D that running `command` brings up; closes it.
 template <typename D>
 QString captionOf(TMyMDIFrame& frame, int command) {
-    QString caption;
-    whenModal<D>([&](D* d) {
-        caption = d->windowTitle();
-        d->reject();
-    });
-    frame.commandAction(command)->trigger();
-    return caption;
+    return answerDialog<D>(frame, command, [](D* d) { d->reject(); });
 }
 
 }  // namespace
@@ -726,16 +740,14 @@
         const qv::AppState before = frame.state().flags();
 
         // Cancel leaves everything as it was.
-        QString caption;
         QStringList listed;
-        whenModal<FileSelection>([&](FileSelection* d) {
-            caption = d->windowTitle();
-            // Control 182 is the file list and button 2 cancels; button 1, used below, accepts the
-            // first entry.
-            listed = itemTexts(control<QListWidget>(d, 182));
-            control<QPushButton>(d, 2)->click();
-        });
-        frame.commandAction(cmd::kOpenDatabase)->trigger();
+        const QString caption =
+            answerDialog<FileSelection>(frame, cmd::kOpenDatabase, [&](FileSelection* d) {
+                // Control 182 is the file list and button 2 cancels; button 1, used below, accepts
+                // the first entry.
+                listed = itemTexts(control<QListWidget>(d, 182));
+                control<QPushButton>(d, 2)->click();
+            });
         QCOMPARE(caption, QStringLiteral("Select File"));
         // Matching files come first, then [..] and the subfolders in brackets.
         QCOMPARE(listed.mid(0, 3), (QStringList{"lotto.dat", "[..]", "[sub]"}));
@@ -745,13 +757,12 @@
 
         // A ticket file open before the database opens is shown by its window from the start.
         QVERIFY(frame.openTicketFileByName(first));
-        whenModal<FileSelection>([&](FileSelection* d) {
+        answerDialog<FileSelection>(frame, cmd::kOpenDatabase, [&](FileSelection* d) {
             QCOMPARE(
                 d->description(),
                 QStringLiteral("Pick 6\n0 Entries, 6 Numbers on a Ticket, 49 Numbers in Lotto"));
             control<QPushButton>(d, 1)->click();
         });
-        frame.commandAction(cmd::kOpenDatabase)->trigger();
         QCOMPARE(openDatabaseName(frame), lotto);
         QVERIFY(!frame.commandAction(cmd::kOpenDatabase)->isEnabled());
         QCOMPARE(QString::fromStdString(frame.state().settings().lastDatabase), lotto);
@@ -797,12 +808,11 @@
 
         // The menu lists ticket files; OK on the first one (the damaged file) is reported too.
         QString filter;
-        whenModal<FileSelection>([&](FileSelection* d) {
+        answerDialog<FileSelection>(frame, cmd::kToolOpenTicketFile, [&](FileSelection* d) {
             // Combo 102 shows the filter, and OK picks the first listed file.
             filter = control<QComboBox>(d, 102)->currentText();
             control<QPushButton>(d, 1)->click();
         });
-        frame.commandAction(cmd::kToolOpenTicketFile)->trigger();
         QCOMPARE(filter, QStringLiteral("Quorvantile Ticket Files *.qvt"));
         // damaged.qvt is first in the list, so accepting it reports a second problem and opens
         // nothing.
@@ -872,17 +882,15 @@
         FrameFixture fixture(environmentIn(dir));
         TMyMDIFrame& frame = fixture.frame;
         QSize picture;
-        QString caption;
-        whenModal<TMyAboutDialog>([&](TMyAboutDialog* d) {
-            caption = d->windowTitle();
-            // Control 16 shows the about picture, which must keep its 400 by 139 size and be laid
-            // out at least that large.
-            auto* view = control<TStatic256>(d, 16);
-            picture = view->picture().size();
-            QVERIFY(view->width() >= 400 && view->height() >= 139);
-            control<QPushButton>(d, 1)->click();
-        });
-        frame.commandAction(cmd::kAbout)->trigger();
+        const QString caption =
+            answerDialog<TMyAboutDialog>(frame, cmd::kAbout, [&](TMyAboutDialog* d) {
+                // Control 16 shows the about picture, which must keep its 400 by 139 size and be
+                // laid out at least that large.
+                auto* view = control<TStatic256>(d, 16);
+                picture = view->picture().size();
+                QVERIFY(view->width() >= 400 && view->height() >= 139);
+                control<QPushButton>(d, 1)->click();
+            });
         QCOMPARE(picture, QSize(400, 139));
         QCOMPARE(caption, QStringLiteral("About Quorvantile"));
 
